The Date tests promise more than they check. The day-number sweep ends in 2200, although valid dates run to 31 December 9999. Printed dates are read back through StringToDate only, although the file's opening comment also names Date::ParseFrom. Please extend the tests to cover:

- the sweep up to Date::Last(), including Split
- both readers on printed dates
- dates spelled with month names
- the earliest usable two-digit-year setting
- the fallback window under other current years
- which years show in two digits
- the local date of an instant, and Today across midnight

Program behaviour must stay as it is.

The opening comment of this test file says that it checks the round trip between dates, their printed text and the two readers, StringToDate and Date::ParseFrom. The test that performs this round trip, PrintedDatesReadBack, does not do that. Its lambda readsBack prints a date with AsString, passes the text to StringToDate and compares the result. ParseFrom is not called there, so a fault in how it reads the program's own output would pass this test.

The second gap is the range. CivilDatesRoundTripThroughDayNumbers walks day by day from 1800 to 2200. Date::Last() is documented as 31 December 9999 and is written in the header as the bare number 5373484, just as Date::First() is written as 2415386. A conversion that lost a day in, say, 2400 or 4000 would not be noticed by this sweep, and the sweep does not tie either constant to a calendar date.

I want to close both gaps with the same approach the file already uses, which is sweeps and small tables of fixed facts. The alternative for the range is to add a handful of distant dates to the known day numbers. That would be cheaper, but it would not show that day numbers stay consecutive, which is the property that makes the sweep valuable. Running the existing loop to 9999 means roughly three million days of integer arithmetic, which I consider acceptable for a unit test.

Inside that loop I also compare Split with the loop's own day, month and year. The header offers Split as the three parts "for the price of one", so it should agree with DayOfMonth, Month and Year on every date, and the sweep already has the right values at hand. After the loop, expected holds the number of the last day visited, so comparing it with Date::Last().Julian() ties the constant to the count of days.

The ends of the range also belong among the known facts. First() must equal Date(1, 1, 1901) and Last() must equal Date(31, 12, 9999). Their weekdays follow from the rule stated in the sweep, day number modulo 7 plus 1. For 2415386 the remainder is 1, which gives 2, a Tuesday. For 5373484 the remainder is 4, which gives 5, a Friday.

For the printed dates, I keep one lambda and have it try both readers on the same text. A plain bool would then hide which reader failed, so the lambda returns a ::testing::AssertionResult that names the reader and the day number it produced. The leading colons matter, because inside namespace tempra the bare name testing means tempra::testing. The ASSERT_TRUE calls that use the lambda accept this type as they are.

Take 1 January 2000 under the setting 2049. AsString gives 1/1/0, the shortest text the comment mentions. Under the present lambda, StringToDate reads it back and the check passes whatever ParseFrom would do with it. Under the new lambda the same text also goes through an istringstream to ParseFrom, which must return the same date and leave the fail bit clear. The header says that ParseFrom reads two-digit years as FullYear does, so 0 must become 2000 there too.

ParseFrom also accepts month names, which AsString does not produce, so the printed round trip cannot reach that part. I add a separate test that spells every day of 1996, a leap year, in five ways: the name in full or cut to three letters, before or after the day, with a two-digit or a four-digit year, and with a comma in some forms where the name comes first. Three letters are enough to tell all twelve months apart. I build the texts from Date::MonthName, so the names and the reader are checked against each other.

The two-digit window has a boundary of its own. The header calls a setting outside 2000..9999 unusable, so 2000 itself is the earliest usable one. The table in TwoDigitYearsFollowTheWindow gains rows for it. With 2000 the window is 1901 to 2000, so a typed 0 gives 2000, 1 gives 1901 and 99 gives 1999. If the lower bound were wrongly exclusive, the fallback under the 2026 clock would end in 2076, and a typed 1 would give 2001 instead.

The fallback deserves a test with other clocks. It is defined as fifty years after the current year, and an expectation of 2076 under a clock in 2026 cannot tell that rule from a fixed number. I therefore use instants on both sides of a New Year. One second before midnight on 31 December 1999 the window ends in 2049 and 50 reads as 1950. At midnight it ends in 2050 and 50 reads as 2050. I run each case under the settings 0 and 1999, since both must lead to the fallback. I leave out clocks close to 9999, because the header does not say what happens when fifty more years would pass the end of the range.

ShowsInTwoDigits is the counterpart of FullYear: it says whether a year written with two digits reads back as itself. For a window ending in last, that must hold from last minus 99 to last and for no other year. A sweep over 1901 to 9999 under six settings can state this exactly, and it can check FullYear and AsString against the same condition. For the setting 2029, the year 1930 shows as 1/1/30 and the year 1929 as 1/1/1929. I compute the condition in the test from the expected last year rather than from TwoDigitYearMax, so that the program is not compared with itself.

The remaining piece is the constructor that takes a Time. Its result depends on the zone, which LocalTimeRules counts in seconds west of GMT. Midnight GMT on 12 December 2026 is still 11 December with a zone of 18000, and the date changes exactly 18000 seconds later. With a zone of -3600 the change comes 3600 seconds before that midnight. The table holds the second on each side of the change for all three zones, so an error of sign or a shift by one second shows up.

The same table can hold the extremes. Zero seconds is the invalid Time and must give the default Date. Second 1 in GMT falls on First(). Time::kLastSecond with a zone of 43200 is the last second of 31 December 9999 on that clock, as the header describes it, so it must fall on Last(). I avoid kLastSecond in GMT, because the local date there already lies in the year 10000 and the header makes no clear promise about it.

TodayComesFromTheInstalledClock stops one second before midnight. Moving the same fake clock to midnight with SetNow and expecting 13 December shows that Today reads the clock on each call. No program code changes, and no present check is dropped or loosened. The new expectations rest on the header's comments and on calendar arithmetic. The opening comment has to mention the instants and the extended range, and the comment above the sweep can no longer speak of four centuries.

@@ -1,7 +1,9 @@
 /*
  * Checks the Date type against fixed calendar facts and full sweeps: day numbers and weekdays,
- * Gregorian validity, month names and lookup, the two-digit year window, and the round trip
- * between dates, their printed m/d/y text and the two readers StringToDate and Date::ParseFrom.
+ * Gregorian validity, month names and lookup, the two-digit year window, the round trip between
+ * dates, their printed m/d/y text and the two readers StringToDate and Date::ParseFrom, and the
+ * local date of an instant. Day numbers and printed dates are swept up to Date::Last(), the end of
+ * the year 9999.
  * Dates are built as Date(day, month, year), and weekdays run from 1 for Monday to 7 for Sunday.
  * Tests that depend on the window or on today first install a FakeTime, which fixes the platform's
  * window setting and the local clock while it lives, so results do not depend on the machine's own
@@ -26,14 +28,20 @@
     EXPECT_EQ(Date(1, 1, 2000).WeekDay(), 6u); // Saturday
     EXPECT_EQ(Date(12, 12, 2026).WeekDay(), 6u);
     EXPECT_EQ(Date(7, 6, 2026).WeekDay(), 7u); // Sunday
-}
-
-// Every day of four centuries converts to consecutive day numbers and back.
+    // The ends of the range are bare day numbers in the header; these are the dates they stand for.
+    EXPECT_EQ(Date::First(), Date(1, 1, 1901));
+    EXPECT_EQ(Date::First().WeekDay(), 2u); // Tuesday
+    EXPECT_EQ(Date::Last(), Date(31, 12, 9999));
+    EXPECT_EQ(Date::Last().WeekDay(), 5u); // Friday
+}
+
+// Every day from 1800 to the end of 9999 converts to consecutive day numbers and back, part by part
+// and with the three parts at once.
 TEST(DateTest, CivilDatesRoundTripThroughDayNumbers) {
     // Starts one day before 1 January 1800 so that the first pre-increment below gives that date's
     // number; a skipped or repeated day in the conversion then fails at the first date after it.
     uint32_t expected = Date(31, 12, 1799).Julian();
-    for (unsigned year = 1800; year <= 2200; ++year)
+    for (unsigned year = 1800; year <= 9999; ++year)
         for (unsigned month = 1; month <= 12; ++month)
             for (unsigned day = 1; day <= Date::DaysInMonth(month, year); ++day) {
                 const Date d(day, month, year);
@@ -41,10 +49,16 @@
                 ASSERT_EQ(d.DayOfMonth(), day);
                 ASSERT_EQ(d.Month(), month);
                 ASSERT_EQ(d.Year(), year);
+                const Date::Parts parts = d.Split();
+                ASSERT_EQ(parts.day, day);
+                ASSERT_EQ(parts.month, month);
+                ASSERT_EQ(parts.year, year);
                 // A day number divisible by 7 is therefore a Monday, and each later remainder is
                 // the next weekday.
                 ASSERT_EQ(d.WeekDay(), d.Julian() % 7 + 1);
             }
+    // The last day counted is the last day of the range.
+    EXPECT_EQ(expected, Date::Last().Julian());
 }
 
 TEST(DateTest, ValidityOfDayMonthYear) {
@@ -135,6 +149,8 @@
         unsigned last; // the last year of the window in force
         unsigned typed, year;
     } cases[] = {
+        {2000, 2000, 0, 2000},   {2000, 2000, 1, 1901}, // the earliest usable setting
+        {2000, 2000, 99, 1999},
         {2029, 2029, 29, 2029},  {2029, 2029, 30, 1930},   {2029, 2029, 0, 2000},
         {2049, 2049, 49, 2049},  {2049, 2049, 50, 1950},   {2049, 2049, 37, 2037},
         {2049, 2049, 40, 2040},  {2049, 2049, 99, 1999},   {2099, 2099, 99, 2099},
@@ -149,6 +165,49 @@
         testing::FakeTime fake(testing::TwoDigitYearsUpTo(c.setting), testing::Local(2026, 6, 3));
         EXPECT_EQ(Date::TwoDigitYearMax(), c.last) << c.setting;
         EXPECT_EQ(Date::FullYear(c.typed), c.year) << c.setting << " " << c.typed;
+    }
+}
+
+// Without a usable setting the window moves with the clock, at the very turn of the year.
+TEST(DateTest, FallbackWindowFollowsTheCurrentYear) {
+    struct Case {
+        LocalDateTime now;
+        unsigned last; // the last year of the window in force
+        unsigned typed, year;
+    } cases[] = {
+        {testing::Local(1999, 12, 31, 23, 59, 59), 2049, 50, 1950},
+        {testing::Local(2000, 1, 1), 2050, 50, 2050},
+        {testing::Local(2026, 12, 31, 23, 59, 59), 2076, 77, 1977},
+        {testing::Local(2027, 1, 1), 2077, 77, 2077},
+        {testing::Local(2100, 6, 3), 2150, 50, 2150},
+        {testing::Local(2100, 6, 3), 2150, 51, 2051},
+    };
+    for (unsigned setting : {0u, 1999u}) // none, and an unusable one
+        for (const Case& c : cases) {
+            testing::FakeTime fake(testing::TwoDigitYearsUpTo(setting), c.now);
+            EXPECT_EQ(Date::TwoDigitYearMax(), c.last) << setting << " in " << c.now.year;
+            EXPECT_EQ(Date::FullYear(c.typed), c.year) << setting << " in " << c.now.year;
+        }
+}
+
+// Exactly the hundred years of the window show in two digits; any other year of the range is
+// printed in full.
+TEST(DateTest, YearsOfTheWindowShowInTwoDigits) {
+    struct Case {
+        unsigned setting;
+        unsigned last; // the last year of the window in force
+    } cases[] = {{2000, 2000}, {2029, 2029}, {2049, 2049}, {2099, 2099}, {9999, 9999}, {0, 2076}};
+    for (const Case& c : cases) {
+        testing::FakeTime fake(testing::TwoDigitYearsUpTo(c.setting), testing::Local(2026, 6, 3));
+        for (unsigned year = 1901; year <= 9999; ++year) {
+            const bool inWindow = year + 99 >= c.last && year <= c.last;
+            ASSERT_EQ(Date::ShowsInTwoDigits(year), inWindow) << year << " under " << c.setting;
+            ASSERT_EQ(Date::FullYear(year % 100) == year, inWindow)
+                << year << " under " << c.setting;
+            ASSERT_EQ(Date(1, 1, year).AsString(),
+                      "1/1/" + std::to_string(inWindow ? year % 100 : year))
+                << year << " under " << c.setting;
+        }
     }
 }
 
@@ -226,14 +285,21 @@
     EXPECT_EQ(d, Date(1, 1, 1990));
 }
 
-// A date printed by the program reads back as the same date, the shortest
-// (1/1/0) included: every day of 1901 to 2200 under every kind of window,
-// and every few days to the end of 9999.
+// A date printed by the program reads back as the same date through both
+// readers, the shortest (1/1/0) included: every day of 1901 to 2200 under
+// every kind of window, and every few days to the end of 9999.
 TEST(StringToDateTest, PrintedDatesReadBack) {
-    auto readsBack = [](const Date& d) {
+    // The result names the reader that went wrong and the day number it gave.
+    auto readsBack = [](const Date& d) -> ::testing::AssertionResult {
         const std::string text = d.AsString();
         Date back;
-        return StringToDate(text, back) && back == d;
+        if (!StringToDate(text, back) || back != d)
+            return ::testing::AssertionFailure() << "StringToDate gives " << back.Julian() << " ";
+        std::istringstream in(text);
+        back = Date::ParseFrom(in);
+        if (in.fail() || back != d)
+            return ::testing::AssertionFailure() << "ParseFrom gives " << back.Julian() << " ";
+        return ::testing::AssertionSuccess();
     };
     // The four settings give windows ending in 2029, 2049 and 2099, plus the fallback that ends in
     // 2076.
@@ -250,6 +316,26 @@
     for (Date d = Date::First(); d <= Date::Last(); d += 11)
         ASSERT_TRUE(readsBack(d)) << d.AsString();
     ASSERT_TRUE(readsBack(Date::Last()));
+}
+
+// Every day of a leap year reads back when its month is spelled by name, in full or cut to three
+// letters, before or after the day.
+TEST(ParseDateTest, DatesWithMonthNamesReadBack) {
+    testing::FakeTime fake(testing::TwoDigitYearsUpTo(2049));
+    for (Date d(1, 1, 1996); d.Year() == 1996; d += 1) {
+        const std::string name = Date::MonthName(d.Month());
+        const std::string brief = name.substr(0, 3); // enough to tell the twelve apart
+        const std::string day = std::to_string(d.DayOfMonth());
+        const std::string texts[] = {
+            name + " " + day + " 1996",  name + " " + day + ", 96", brief + " " + day + ", 1996",
+            day + " " + name + " 1996", day + " " + brief + " 96",
+        };
+        for (const std::string& text : texts) {
+            std::istringstream in(text);
+            ASSERT_EQ(Date::ParseFrom(in), d) << text;
+            ASSERT_FALSE(in.fail()) << text;
+        }
+    }
 }
 
 TEST(ParseDateTest, FreeFormDates) {
@@ -299,6 +385,35 @@
     // date, 12 December, and not the next day.
     testing::FakeTime fake(testing::NoDaylight(0), testing::Local(2026, 12, 12, 23, 59, 59));
     EXPECT_EQ(Date::Today(), Date(12, 12, 2026));
+    // One second later the same clock shows the next day.
+    fake.SetNow(testing::Local(2026, 12, 13));
+    EXPECT_EQ(Date::Today(), Date(13, 12, 2026));
+}
+
+// The date of an instant is the one on the local clock, so it changes at local midnight.
+TEST(DateTest, InstantsFallOnTheLocalDate) {
+    const Date before(11, 12, 2026), after(12, 12, 2026);
+    // The instant at which 12 December 2026 begins in GMT; zones count seconds west of it.
+    const int64_t midnight = int64_t(after - Date::First()) * 86400;
+    struct Case {
+        int32_t zone;
+        int64_t seconds;
+        Date date;
+    } cases[] = {
+        {0, midnight - 1, before},
+        {0, midnight, after},
+        {18000, midnight + 17999, before},
+        {18000, midnight + 18000, after},
+        {-3600, midnight - 3601, before},
+        {-3600, midnight - 3600, after},
+        {0, 0, Date()}, // the invalid Time
+        {0, 1, Date::First()},
+        {43200, Time::kLastSecond, Date::Last()}, // twelve hours behind GMT
+    };
+    for (const Case& c : cases) {
+        testing::FakeTime fake(testing::NoDaylight(c.zone));
+        EXPECT_EQ(Date(Time::FromSeconds(c.seconds)), c.date) << c.seconds << " in " << c.zone;
+    }
 }
 
 } // namespace
